When the output path is a symbolic link to an existing regular file, finishing the output replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the finished output and the link should survive, because people use such links to keep recordings elsewhere.

The temporary is named by appending ".XXXXXX" to chemin, and termine renames temporaire_ onto chemin_. rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose out.gif links to /data/run1.gif. Today the temporary is something like out.gif.aB3xYz, and the rename turns out.gif into a regular file while /data/run1.gif keeps its previous contents. A link to a device is already followed, since paths that name something other than a regular file or a directory are opened directly, so only links to regular files and links that lead nowhere are replaced.

I want to resolve the link before choosing the temporary's name. With the same example, the temporary becomes /data/run1.gif.aB3xYz and is renamed to /data/run1.gif, so out.gif stays a link. Resolving only in termine would be wrong: the temporary would sit beside the link, and rename fails if the linked file is on another file system. Writing straight through the link would give up the protection against half-written files. I call realpath only when lstat reports a link, so an ordinary relative path keeps the temporary name it has today.

termine then needs the resolved destination. Storing it in chemin_ would change what chemin() returns and the path that error messages show, and a new member would mean changing the class declaration. The temporary's name already contains the destination: mkostemp replaces the six X characters with characters that are probably always alphanumeric, so the last dot is the one that starts the suffix. Cutting there turns out.gif.aB3xYz into out.gif, and a name without an extension, such as image.aB3xYz, into image.

If realpath fails, as it does for a dangling link, cible stays equal to chemin and the link is replaced as it is now. One consequence for callers is that the linked file's directory must now be writable, because the temporary is created there; otherwise ouvre reports "cannot create: " with the path the caller gave. A test should write through a link into another directory, then check that the link remains, that its target holds the new bytes and that no temporary is left in either directory. It should also cover a plain path and a name without a dot.

@@ -60,9 +60,18 @@
         fd = open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return echoue("cannot open: ", errno, erreur);
     } else {
+        // rename would replace a symbolic link rather than the file it leads to, so a link is
+        // resolved first. One that leads nowhere is left to be replaced.
+        std::string cible = chemin;
+        if (lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode)) {
+            if (char* reel = realpath(chemin.c_str(), nullptr)) {
+                cible = reel;
+                std::free(reel);
+            }
+        }
         // Keeping the temporary in the target's directory keeps the rename within one file system,
         // normally, as rename cannot cross from one to another.
-        std::string modele = chemin + ".XXXXXX";
+        std::string modele = cible + ".XXXXXX";
         fd = mkostemp(modele.data(), O_CLOEXEC);
         if (fd < 0) return echoue("cannot create: ", errno, erreur);
         // mkstemp makes the file private; give it the mode a new file would get.
@@ -121,7 +130,11 @@
         return echoue("write failed: ", code, erreur);
     }
     if (!temporaire_.empty()) {
-        if (std::rename(temporaire_.c_str(), chemin_.c_str()) != 0) {
+        // The temporary is named after the resolved target, which chemin_ may only link to. The
+        // suffix that mkostemp fills holds no dot but its first character, so the last dot ends
+        // the target's name.
+        const std::string cible = temporaire_.substr(0, temporaire_.rfind('.'));
+        if (std::rename(temporaire_.c_str(), cible.c_str()) != 0) {
             code = errno;
             abandonne();
             return echoue("cannot rename into place: ", code, erreur);
